When a reading or a profile header carries unusable values, the survey text and pseudo-section lines are written without a word to the user. An infinite Ro or position goes out as "inf", a profile spacing of 0 still yields index pairs, non-decimal date digits are printed as hex letters, and an unknown array code is labelled DIPO. Please report these cases on standard error, with enough detail to find the reading or line concerned. A fault that repeats through a long survey must not flood the terminal, so ten messages per kind are enough. The text produced must stay exactly as it is.

These functions turn one reading, or one profile header, into text, and they pass on whatever they are given. `append_position_part` formats the position, level and spacing columns, `append_measurement_part` formats Ro, the standard deviation, Vp, Itx and the M channels, and neither checks that the numbers are usable. A corrupted or overflowing field therefore ends up as "inf" or "nan" in the middle of an otherwise normal line, and the user finds out only when a plotting program rejects the file or draws nonsense.

Two cases are harder to notice because the output looks valid. `pseudo_section_indices` returns what `records::decoder_indices` gives, and that function documents that an index it cannot compute, for example with a spacing of 0, is 0. The data line then carries plausible indices that mean nothing. In the header block, `pseudo_section_array_type` answers "DIPO" for an array code the receiver does not define, so the ARRAY TYPE row claims a dipole-dipole section without any hint that this is a fallback.

The date row is the third quiet case. Month and day are stored as BCD and printed with `%2X`, which is right as long as both digits are decimal. A damaged day byte such as 0x1F comes out as "1F", which is not a day at all.

The output text itself must not change. The existing tests compare it character by character, one of them even expects a position that starts with "inf", and other programs read these files. So I do not replace bad values or skip lines. I only report them on standard error, next to the place where the value is formatted, because that is where both the value and the reading it came from are known. Changing the signatures to return a status is the alternative, but the callers in the conversion and the header declarations would have to change too, and the string-returning forms have no room for a status.

Volume is the main design concern. The append functions run once per reading, and a fault such as a spacing of 0 affects a whole profile at once. A small class, `Warnings`, counts the reports of one kind and writes only the first ten. The tenth line says that no more of this kind are reported, so silence after it is not mistaken for a clean run. Each kind has its own counter, so a flood of unknown spacings does not hide a bad date.

The counter is a `std::atomic`, because I cannot assume from these functions that readings are always formatted by one thread. Each message is built in a string and handed over in one `fputs` call, which keeps the lines of two threads from being interleaved. The counters live as long as the process, so a program that converts several databases in one run shares the ten reports among them. I accept that for a console message.

For columns I want one shared check, not a hand-written condition per format. `check_columns` takes the reading and a list of named values, and reports the first one that is not finite, together with the reading's X and n. One line per call is enough: if a position is infinite, the remaining columns of that reading are suspect as well. Each branch of `append_position_part` passes exactly the floating-point columns it writes, so dN is checked for the dipole-number arrays and the half potential dipole for the half-spread ones. A dN that is not written does not cause a report.

The M channels need the same care. A nonzero operating mode leaves them out of the line, so they are checked only after that branch has returned. Ro, Sd, Vp and Itx are checked in both modes. The pseudo-section data line repeats Ro and the M channels, and the conversion probably formats the same reading's measurement part too, so I leave that function alone and avoid reporting one bad value twice.

Take a reading with X 30, n 2 and an Ro that is not a number. Today the measurement part begins with ",       nan," and nothing else happens. Afterwards the text is the same, and standard error receives "dumpdec: warning: reading at X 30.000, n 2: Ro is written as nan". With the same reading and a spacing of 0, the indices are still 0 and 0, and the message reads "profile spacing 0.000 gives TX_INDEX 0, RX_INDEX 0". I print the indices that are actually returned instead of assuming them.

For the header block, a day of 0x1F still gives "1F" in the DATE row, now with a message that names the line and repeats the date in the same format, so it can be searched for in the file. An array code of 0x33 still gives DIPO, with a message that shows the code and the type written. A month or day of 0 has decimal digits and is not reported. This check concerns the digits only and does not validate the calendar.

The spacing check covers 0 and values that are not finite. An index can also be 0 because its quotient does not fit an int, and I leave that out: a 0 is a legitimate index as well, and telling the two apart would mean repeating the division that belongs to the geometry code. The cost for healthy readings is a handful of `std::isfinite` calls and one comparison, and no string is built unless something is wrong.

A test should first pin down that the text is unchanged in each of these cases, which the present expectations already do in part. Beyond that, capturing standard error around one call with an infinite Vp should show the column name and X, and a call with a finite reading should show nothing. A loop of more than ten bad readings should produce at most ten lines. Because the counters are shared across the process, such a test has to allow for reports that earlier tests have already used up, or run in a process of its own.

@@ -11,7 +11,10 @@
 #include "ip_arrays.h"
 #include "line_format.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace dumpdec::ip {
 
@@ -21,6 +24,45 @@
     return static_cast<double>(value);
 }
 
+// Warnings of one kind, on standard error. A fault tends to repeat from reading to reading, so
+// only the first kReported of a kind are written, each in one call so that threads do not mix.
+class Warnings {
+  public:
+    template <FormatString F, typename... Args> void add(Format<F> format, const Args &...args) {
+        const std::uint64_t before = count_.fetch_add(1, std::memory_order_relaxed);
+        if (before >= kReported) return;
+        std::string line = "dumpdec: warning: ";
+        append_format(line, format, args...);
+        line += before + 1 < kReported ? "\n" : " (no more of this kind are reported)\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    static constexpr std::uint64_t kReported = 10;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+struct Column {
+    const char *name; // as a warning calls it
+    double value;
+};
+
+// Warns of the first column that is not finite; the line is written with it all the same.
+void check_columns(const IprStandardReading &r, std::initializer_list<Column> columns) {
+    static Warnings warnings;
+    for (const Column &column : columns) {
+        if (std::isfinite(column.value)) continue;
+        warnings.add("reading at X %.3f, n %d: %s is written as %.3f"_fmt, wide(r.x), r.n,
+                     column.name, column.value);
+        return;
+    }
+}
+
+// Whether both digits of a BCD byte are decimal.
+bool is_bcd(std::uint8_t value) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
 } // namespace
 
 void append_position_part(std::string &out, const IprStandardReading &r, std::uint16_t array_code,
@@ -28,31 +70,43 @@
     if (!in_profile) {
         // Outside a profile, the two sounding spacings take the place of position and level.
         const records::SoundingSpacings s = records::sounding_spacings(array_code, r);
+        check_columns(r, {{"spacing", s.spacing}, {"second spacing", s.second}});
         return append_format(out, "\r\n %-8.3f,%-8.3f"_fmt, s.spacing, s.second);
     }
     const records::PseudoSectionPoint p = records::pseudo_section_point(array_code, r);
     switch (p.level_kind) {
     case records::LevelKind::DipoleNumber:
         // Dipole-number arrays write the position, the integer n and dN.
+        check_columns(r, {{"position", p.position}, {"dN", wide(r.dn)}});
         return append_format(out, "\r\n %-8.3f,%-4d,%-8.3f"_fmt, p.position, r.n, wide(r.dn));
-    case records::LevelKind::HalfSpread:
+    case records::LevelKind::HalfSpread: {
         // Half-spread arrays add the half potential dipole as a third column.
+        const double half_dipole = records::half_potential_dipole(r);
+        check_columns(r, {{"position", p.position},
+                          {"half spread", p.level},
+                          {"half potential dipole", half_dipole}});
         return append_format(out, "\r\n %-8.3f,%-8.3f,%-8.3f"_fmt, p.position, p.level,
-                             records::half_potential_dipole(r));
+                             half_dipole);
+    }
     case records::LevelKind::Separation:
         // Separation falls through to the two-column form below.
         break;
     }
+    check_columns(r, {{"position", p.position}, {"separation", p.level}});
     return append_format(out, "\r\n %-8.3f,%-8.3f"_fmt, p.position, p.level);
 }
 
 void append_measurement_part(std::string &out, const IprStandardReading &r,
                              std::uint16_t operating_mode) {
+    check_columns(r, {{"Ro", wide(r.ro)}, {"Sd", wide(r.stdev)}, {"Vp", wide(r.vp)},
+                      {"Itx", wide(r.itx)}});
     // A nonzero operating mode leaves out the four M channels. Mode 0 writes them, as 0 where the
     // record held none.
     if (operating_mode != 0)
         return append_format(out, ",%10.3f,%8.3f,%4d,%4d,%8.3f,%8.3f"_fmt, wide(r.ro),
                              wide(r.stdev), r.sp, r.res_con, wide(r.vp), wide(r.itx));
+    check_columns(r, {{"M0", wide(r.m[0])}, {"M1", wide(r.m[1])}, {"M2", wide(r.m[2])},
+                      {"M3", wide(r.m[3])}});
     return append_format(out, ",%10.3f,%8.3f,%4d,%4d,%8.3f,%8.3f,%-8.3f,%-8.3f,%-8.3f,%-8.3f"_fmt,
                          wide(r.ro), wide(r.stdev), r.sp, r.res_con, wide(r.vp), wide(r.itx),
                          wide(r.m[0]), wide(r.m[1]), wide(r.m[2]), wide(r.m[3]));
@@ -61,7 +115,15 @@
 PseudoSectionIndices pseudo_section_indices(const IprStandardReading &r, std::uint16_t array_code,
                                             ProfileGeometry geometry) {
     // The indices use the geometry fixed at the profile's first reading.
-    return records::decoder_indices(array_code, r, geometry);
+    const PseudoSectionIndices indices = records::decoder_indices(array_code, r, geometry);
+    // Such a spacing gives indices that look valid in the data line but place nothing.
+    if (geometry.spacing == 0 || !std::isfinite(geometry.spacing)) {
+        static Warnings warnings;
+        warnings.add("reading at X %.3f, n %d: profile spacing %.3f gives TX_INDEX %d, "
+                     "RX_INDEX %d"_fmt,
+                     wide(r.x), r.n, wide(geometry.spacing), indices.tx, indices.rx);
+    }
+    return indices;
 }
 
 void append_pseudo_section_data_line(std::string &out, PseudoSectionIndices indices, float rho_a,
@@ -110,15 +172,25 @@
     // The azimuth is in tenths of a degree, so 905 prints as 90.50.
     block += format_text("\r\n/ AZIMUTH:       \t%4.2f"_fmt, h.profile_azimuth * 0.1);
     block += "\r\n/ EQUIPMENT:     \tVIREL";
+    // The line's position and direction, which also tell the user which line a warning is about.
+    const double line_pos = std::fabs(wide(h.line_pos));
+    const char direction = line_direction(h.line_pos, h.line_coord);
+    static Warnings date_warnings, array_warnings;
     // Month and day are BCD, so %X shows their decimal digits: 0x12 prints as 12, and %2X pads 0x5
     // to " 5".
     block += format_text("\r\n/ DATE:          \t%4d-%2X-%2X"_fmt, h.year, unsigned{h.month},
                          unsigned{h.day});
-    block += format_text("\r\n/ ARRAY TYPE:    \t%s"_fmt,
-                         std::string(pseudo_section_array_type(h.array_code)).c_str());
+    if (!is_bcd(h.month) || !is_bcd(h.day))
+        date_warnings.add("LINE %.3f%c: DATE %4d-%2X-%2X has digits that are not decimal"_fmt,
+                          line_pos, direction, h.year, unsigned{h.month}, unsigned{h.day});
+    const std::string array_type(pseudo_section_array_type(h.array_code));
+    block += format_text("\r\n/ ARRAY TYPE:    \t%s"_fmt, array_type.c_str());
+    if (!ravelin::find_array(h.array_code))
+        array_warnings.add("LINE %.3f%c: unknown array code 0x%02X, ARRAY TYPE written as %s"_fmt,
+                           line_pos, direction, h.array_code, array_type.c_str());
     // The LINE row closes the block, and the data lines follow it directly.
     block += format_text("\r\nLINE\t%8.3f%c\tDATA:  TX_INDEX, RX_INDEX, RHO-A, IP-VALUE\r\n"_fmt,
-                         std::fabs(wide(h.line_pos)), line_direction(h.line_pos, h.line_coord));
+                         line_pos, direction);
     return block;
 }
 
